The gapless join tests decode both channels of a stereo file but look only at the first. A join that silences, inverts or swaps the second channel at a seam, or shifts it against the first, passes today, although a listener would hear it at once. The join tests, and the one that combines /G with /A, should judge every channel: exact audio away from the seams, and no dropout, click, wrong level or lost signal within them. The checks on the first channel must stay as strict as they are. Faults confined to the second channel should be shown to be caught, without needing the external programs.

The fixture's `Decode` asks the decoder for the whole file, but returns `test_util::Channel(decoded.samples, GetParam().channels, 0)`. `Reference` builds the parts' audio from the same function, so `ExpectGapless` compares first channel with first channel. The `TSamples` alias even says "the first channel only". The /A test has its own `decode` lambda, which also returns channel 0 alone.

This is a real gap, because the second channel is where a stereo join can go wrong on its own. A re-encoder that feeds the wrong buffer to its second channel, forgets its overlap or flips its sign leaves the first channel intact. The length check, the mpg123 comparison, the level windows and the click test would then all pass. The signal is already suited to finding such faults: `Sweep` gives the second channel half the level and the opposite sign, so a swapped or inverted channel is not equal to the right one.

The smallest step would be to call the existing checks twice, once per channel. For finding the stretches I do not want that. Two independent runs of `Stretches` could each find a consistent drift, one with a lag of 100 samples and the other with 99, and neither would complain. That is a shift between the channels, and it should be a failure.

So `SameBlock` compares the block in every channel at one common lag, and `Stretches` works on all channels together. A block counts as untouched only if both channels equal the parts there. This also extends the exactness promise to the second channel. For a mono file the comparison is the same as today's.

Requiring more channels to match can only turn matching blocks into differing ones. At a seam this may move an edge by a block, when the re-encoding shows in the second channel slightly earlier than in the first. Frames that are copied unchanged should decode to the same samples in both channels, so I expect no additional stretch, and the count of `parts.size() - 1` stays the right demand.

Within a stretch the audio is encoded again, so the comparison has to allow noise, and here the two channels differ. The second one plays 6 dB lower, while mid/side coding spreads the quantisation noise over both channels about equally. With the same noise and half the signal, its signal-to-noise ratio is about 6 dB lower, and demanding the first channel's figures there would fail a sound join.

I therefore keep separate limits. The first channel keeps -20 dBFS, 1.5 dB, 12 dB and one and a half times the largest step. The second channel gets -26 dBFS and 6 dB, which are the first channel's -20 dBFS and 12 dB moved by the level difference. Its level may be off by 3 dB, because the same noise adds more to a weaker signal, and a channel that falls to half its amplitude is 6 dB off and still fails. Its click limit is twice its own largest step: the first channel's allowance is half its largest step, and that amount equals one full step of a channel at half level.

The click comparison changes from integer arithmetic, `largestStep * 3 / 2`, to a product with 1.5 in floating point. The steps are integers, so being at most 1.5 times the largest step means the same as being at most its rounded-down value. For a largest step of 101, both forms admit 151 and reject 152. The first channel's check is neither looser nor tighter.

A concrete case shows the difference. Suppose the join writes silence to the second channel in a stretch. Today `out` holds only the first channel, every window passes, and so does the test. With every channel judged, the blocks there differ from the parts, and the silent windows measure -180 dB against the limit of -26. The signal-to-noise ratio is exactly 0 dB, because the error equals the signal, and that is below the required 6.

An inverted channel is harder, because its level is perfect. At equal lag the error has twice the amplitude of the signal, so the ratio is about -6 dB. The search over four samples to each side could improve on that at high frequencies, where four samples approach half a period. For a 1 kHz tone at 44100 Hz they are only about 33 degrees, and the best ratio stays near -5.7 dB. I use such a tone to pin this down, since the outcome follows from arithmetic.

These measurements need tests of their own, because a join that works never exercises their failing side. They can run on signals made in memory, without lame or a decoder. One inverts three blocks of the second channel of some noise and expects a single stretch over exactly samples 2880 to 4608. Another inserts 100 samples into both channels at 2880 and expects the stretch to end at 3456 with a lag of 100 behind it. If the second channel gets 99 instead, no later block matches in both, and the stretch runs to the end. Noise is the right material here, as no stretch of it resembles another.

To test the signal-to-noise search alone, I move it out of the window loop into a function, and the largest-step scan goes the same way. The per-channel judgement becomes a function that takes the limits. An `ASSERT` in that function only leaves the function itself, so `ExpectGapless` has to look at `HasFatalFailure()` and return. Otherwise a click would no longer stop the checks that follow, as it does now. A trace naming the channel makes a failure readable.

The /A test compares levels only, so it needs no separate limits. Each channel is measured against its own level in the first part, and the existing tolerances of 0.3 dB and 1.5 dB apply to both. The loop that makes the middle part quieter covers the interleaved samples of both channels, so both must come back up. `Chord` probably gives both channels the same tones, but the check does not depend on it, provided that neither is silent.

The mpg123 comparison should also cover both channels, with the same tolerance of 2, since the rounding difference between two decoders has nothing to do with the channel. The length is still compared once, because interleaved samples split into channels of equal length. Decoding still happens once per file and decoder, so the added cost is only the arithmetic on the second channel.

@@ -3,6 +3,8 @@
 // The join plays as the signal did: its length within 576 samples, no
 // dropout, no click and no change of level at the seams, and everything
 // away from the re-encoded stretches exactly as the parts decode alone.
+// Every channel is judged, and all of them at one common lag: a seam that
+// spoils or shifts the second channel alone is a fault as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,16 @@
 
 namespace {
 
-using TSamples = std::vector<int16_t>;  // the first channel only
+using TSamples = std::vector<int16_t>;    // one channel
+using TChannels = std::vector<TSamples>;  // every channel of a file
+
+TChannels Split(const std::vector<int16_t>& interleaved, int channels) {
+  TChannels split;
+  for (int c = 0; c < channels; ++c) split.push_back(test_util::Channel(interleaved, channels, c));
+  return split;
+}
+
+int64_t Frames(const TChannels& channels) { return static_cast<int64_t>(channels.front().size()); }
 
 // A stretch of the output that differs from the parts decoded alone; the
 // reference is the output moved by `lagBefore` before it and by
@@ -42,18 +53,21 @@
 
 constexpr int64_t kBlock = 576;
 
-bool SameBlock(const TSamples& out, const TSamples& ref, int64_t at, int64_t lag) {
+// Whether the block is the reference's in every channel, at the same lag.
+bool SameBlock(const TChannels& out, const TChannels& ref, int64_t at, int64_t lag) {
   const int64_t r = at - lag;
-  if (r < 0 || r + kBlock > static_cast<int64_t>(ref.size())) return false;
-  return std::equal(out.begin() + at, out.begin() + at + kBlock, ref.begin() + r);
-}
-
-std::vector<TStretch> Stretches(const TSamples& out, const TSamples& ref) {
+  if (r < 0 || r + kBlock > Frames(ref)) return false;
+  for (size_t c = 0; c < out.size(); ++c)
+    if (!std::equal(out[c].begin() + at, out[c].begin() + at + kBlock, ref[c].begin() + r)) return false;
+  return true;
+}
+
+std::vector<TStretch> Stretches(const TChannels& out, const TChannels& ref) {
   std::vector<TStretch> stretches;
   int64_t lag = 0;
   bool inside = false;
   TStretch current;
-  for (int64_t at = 0; at + kBlock <= static_cast<int64_t>(out.size()); at += kBlock) {
+  for (int64_t at = 0; at + kBlock <= Frames(out); at += kBlock) {
     bool same = SameBlock(out, ref, at, lag);
     for (int64_t l = -1200; !same && l <= 1200; ++l)
       if (SameBlock(out, ref, at, l)) {
@@ -71,10 +85,66 @@
     }
   }
   if (inside) {
-    current.end = static_cast<int64_t>(out.size());
+    current.end = Frames(out);
     stretches.push_back(current);
   }
   return stretches;
+}
+
+// What re-encoding may do to one channel of a stretch.
+struct TLimits {
+  double dropout;  // dBFS: every window is louder
+  double level;    // dB: no window is further off the parts' level
+  double snr;      // dB: the median of the stretch is better
+  double click;    // no step is larger than this many of the signal's largest
+};
+
+// The sweep's second channel plays at half the level of the first, while
+// joint stereo gives both about the same noise: 6 dB less to tell them by.
+constexpr TLimits kFirstChannel{-20.0, 1.5, 12.0, 1.5};
+constexpr TLimits kSecondChannel{-26.0, 3.0, 6.0, 2.0};
+
+int64_t LargestStep(const TSamples& samples) {
+  int64_t largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) largest = std::max<int64_t>(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
+}
+
+// How well 256 samples of the output follow the reference, in dB, at the
+// best of the lags around the expected one.
+double BestSnr(const TSamples& out, const TSamples& ref, int64_t at, int64_t lag) {
+  double best = -100;
+  for (int64_t l = lag - 4; l <= lag + 4; ++l) {
+    double error = 0, signal = 0;
+    for (int64_t k = at; k < at + 256; ++k) {
+      const double r = ref[static_cast<size_t>(k - l)];
+      error += (out[static_cast<size_t>(k)] - r) * (out[static_cast<size_t>(k)] - r);
+      signal += r * r;
+    }
+    best = std::max(best, 10 * std::log10(signal / std::max(error, 1.0)));
+  }
+  return best;
+}
+
+// One channel within the stretches: no dropout, no click, the level kept,
+// the signal kept.
+void ExpectSeams(const TSamples& out, const TSamples& ref, const std::vector<TStretch>& stretches, const TLimits& limits) {
+  const double largestStep = static_cast<double>(LargestStep(ref));
+  for (const TStretch& s : stretches) {
+    std::vector<double> snrs;
+    for (int64_t at = s.begin; at + 1024 <= s.end; at += 256) {
+      const double progress = static_cast<double>(at - s.begin) / static_cast<double>(s.end - s.begin);
+      const int64_t lag = s.lagBefore + static_cast<int64_t>(std::llround(progress * static_cast<double>(s.lagAfter - s.lagBefore)));
+      const double level = Rms(out, at, 1024), wanted = Rms(ref, at - lag, 1024);
+      EXPECT_GT(Db(level / 32768), limits.dropout) << "dropout at " << at;
+      EXPECT_NEAR(Db(level / wanted), 0.0, limits.level) << "level at " << at;
+      snrs.push_back(BestSnr(out, ref, at, lag));
+    }
+    for (int64_t k = std::max<int64_t>(s.begin, 1); k < s.end; ++k)
+      ASSERT_LE(std::abs(out[static_cast<size_t>(k)] - out[static_cast<size_t>(k - 1)]), largestStep * limits.click) << "click at " << k;
+    std::sort(snrs.begin(), snrs.end());
+    EXPECT_GT(snrs[snrs.size() / 2], limits.snr) << "the stretch keeps the signal";
+  }
 }
 
 struct TFormat {
@@ -116,62 +186,43 @@
     return test_util::RunTool(args, options);
   }
 
-  TSamples Decode(const std::string& mp3, test_util::TDecoder decoder = test_util::TDecoder::Ffmpeg) const {
+  TChannels Decode(const std::string& mp3, test_util::TDecoder decoder = test_util::TDecoder::Ffmpeg) const {
     const test_util::TDecoded decoded = test_util::Decode(dir_.Root(), mp3, decoder);
     EXPECT_TRUE(decoded.ok) << mp3 << ": " << decoded.errors;
-    return test_util::Channel(decoded.samples, GetParam().channels, 0);
-  }
-
-  TSamples Reference(const std::vector<std::string>& parts) const {
-    TSamples all;
+    return Split(decoded.samples, GetParam().channels);
+  }
+
+  TChannels Reference(const std::vector<std::string>& parts) const {
+    TChannels all(static_cast<size_t>(GetParam().channels));
     for (const auto& part : parts) {
-      const TSamples s = Decode(part);
-      all.insert(all.end(), s.begin(), s.end());
+      const TChannels s = Decode(part);
+      for (size_t c = 0; c < all.size(); ++c) all[c].insert(all[c].end(), s[c].begin(), s[c].end());
     }
     return all;
   }
 
-  // The seams: no dropout, no click, the level kept, the signal kept; away
-  // from them the parts exactly; the whole as long as the signal.
+  // The seams, in every channel: no dropout, no click, the level kept, the
+  // signal kept; away from them the parts exactly; the whole as long as the
+  // signal.
   // runs: the joins that made the output; each keeps its own drift within
   // 576 samples.
   void ExpectGapless(const std::string& joined, const std::vector<std::string>& parts, int runs = 1) {
-    const TSamples out = Decode(joined);
-    const TSamples ref = Reference(parts);
-    EXPECT_LE(std::llabs(static_cast<int64_t>(out.size()) - original_), 576 * runs);
-    const TSamples byMpg123 = Decode(joined, test_util::TDecoder::Mpg123);
-    ASSERT_EQ(byMpg123.size(), out.size()) << "ffmpeg and mpg123 trim alike";
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::abs(byMpg123[i] - out[i]), 2) << i;
+    const TChannels out = Decode(joined);
+    const TChannels ref = Reference(parts);
+    EXPECT_LE(std::llabs(Frames(out) - original_), 576 * runs);
+    const TChannels byMpg123 = Decode(joined, test_util::TDecoder::Mpg123);
+    ASSERT_EQ(Frames(byMpg123), Frames(out)) << "ffmpeg and mpg123 trim alike";
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t i = 0; i < out[c].size(); ++i)
+        ASSERT_LE(std::abs(byMpg123[c][i] - out[c][i]), 2) << "channel " << c + 1 << ", sample " << i;
     const std::vector<TStretch> stretches = Stretches(out, ref);
     ASSERT_EQ(stretches.size(), parts.size() - 1);
-    const int rate = GetParam().rate;
-    int64_t largestStep = 0;
-    for (size_t i = 1; i < ref.size(); ++i) largestStep = std::max<int64_t>(largestStep, std::abs(ref[i] - ref[i - 1]));
-    for (const TStretch& s : stretches) {
-      EXPECT_LT(s.end - s.begin, 10 * rate) << "a seam re-encodes a few seconds at most";
-      std::vector<double> snrs;
-      for (int64_t at = s.begin; at + 1024 <= s.end; at += 256) {
-        const double progress = static_cast<double>(at - s.begin) / static_cast<double>(s.end - s.begin);
-        const int64_t lag = s.lagBefore + static_cast<int64_t>(std::llround(progress * static_cast<double>(s.lagAfter - s.lagBefore)));
-        const double level = Rms(out, at, 1024), wanted = Rms(ref, at - lag, 1024);
-        EXPECT_GT(Db(level / 32768), -20.0) << "dropout at " << at;
-        EXPECT_NEAR(Db(level / wanted), 0.0, 1.5) << "level at " << at;
-        double best = -100;
-        for (int64_t l = lag - 4; l <= lag + 4; ++l) {
-          double error = 0, signal = 0;
-          for (int64_t k = at; k < at + 256; ++k) {
-            const double r = ref[static_cast<size_t>(k - l)];
-            error += (out[static_cast<size_t>(k)] - r) * (out[static_cast<size_t>(k)] - r);
-            signal += r * r;
-          }
-          best = std::max(best, 10 * std::log10(signal / std::max(error, 1.0)));
-        }
-        snrs.push_back(best);
-      }
-      for (int64_t k = std::max<int64_t>(s.begin, 1); k < s.end; ++k)
-        ASSERT_LE(std::abs(out[static_cast<size_t>(k)] - out[static_cast<size_t>(k - 1)]), largestStep * 3 / 2) << "click at " << k;
-      std::sort(snrs.begin(), snrs.end());
-      EXPECT_GT(snrs[snrs.size() / 2], 12.0) << "the stretch keeps the signal";
+    for (const TStretch& s : stretches)
+      EXPECT_LT(s.end - s.begin, 10 * GetParam().rate) << "a seam re-encodes a few seconds at most";
+    for (size_t c = 0; c < out.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c + 1));
+      ExpectSeams(out[c], ref[c], stretches, c == 0 ? kFirstChannel : kSecondChannel);
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(Output("mp3val " + joined + " | grep -E 'WARNING|PROBLEM' | grep -v 'No supported tags'"), "");
     EXPECT_EQ(Output("ffprobe -v error " + joined + " 2>&1"), "");
@@ -253,6 +304,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, GaplessJoinPlainSeam, testing::Values(TFormat{"Cbr128", 44100, 2, "-b 128"}),
                          [](const testing::TestParamInfo<TFormat>& info) { return info.param.name; });
+
+// The checks themselves, on signals made here: what goes wrong in the
+// second channel alone does not slip through them.
+TSamples WithGap(const TSamples& samples, int64_t at, size_t length) {
+  TSamples gapped = samples;
+  gapped.insert(gapped.begin() + at, length, 0);
+  return gapped;
+}
+
+TEST(GaplessChecks, AFaultInTheSecondChannelAloneMakesAStretch) {
+  const TChannels ref = Split(test_util::Noise(2, 20 * kBlock, 1), 2);
+  TChannels out = ref;
+  EXPECT_TRUE(Stretches(out, ref).empty());
+  for (int64_t k = 5 * kBlock; k < 8 * kBlock; ++k) {
+    int16_t& sample = out[1][static_cast<size_t>(k)];
+    sample = static_cast<int16_t>(-sample);
+  }
+  const std::vector<TStretch> stretches = Stretches(out, ref);
+  ASSERT_EQ(stretches.size(), 1U);
+  EXPECT_EQ(stretches[0].begin, 5 * kBlock);
+  EXPECT_EQ(stretches[0].end, 8 * kBlock);
+  EXPECT_EQ(stretches[0].lagBefore, 0);
+  EXPECT_EQ(stretches[0].lagAfter, 0);
+}
+
+TEST(GaplessChecks, AStretchEndsOnlyWhereBothChannelsDriftAlike) {
+  const TChannels ref = Split(test_util::Noise(2, 20 * kBlock, 1), 2);
+  const TChannels together = {WithGap(ref[0], 5 * kBlock, 100), WithGap(ref[1], 5 * kBlock, 100)};
+  const std::vector<TStretch> closed = Stretches(together, ref);
+  ASSERT_EQ(closed.size(), 1U);
+  EXPECT_EQ(closed[0].begin, 5 * kBlock);
+  EXPECT_EQ(closed[0].end, 6 * kBlock);
+  EXPECT_EQ(closed[0].lagBefore, 0);
+  EXPECT_EQ(closed[0].lagAfter, 100);
+
+  // One sample apart behind the gap: no lag fits both channels again.
+  TChannels apart = {together[0], WithGap(ref[1], 5 * kBlock, 99)};
+  apart[1].push_back(0);
+  const std::vector<TStretch> open = Stretches(apart, ref);
+  ASSERT_EQ(open.size(), 1U);
+  EXPECT_EQ(open[0].begin, 5 * kBlock);
+  EXPECT_EQ(open[0].end, Frames(apart));
+}
+
+// Half the level and inverted, as the sweep has it.
+TEST(GaplessChecks, AWrongSecondChannelDoesNotPassForTheRightOne) {
+  const TSamples first = test_util::Sine(1.0, 1000, 44100, 1, 0.5);
+  TSamples second(first.size()), inverted(first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    second[i] = static_cast<int16_t>(-first[i] / 2);
+    inverted[i] = static_cast<int16_t>(-second[i]);
+  }
+  const TSamples silent(first.size(), 0);
+  constexpr int64_t kAt = 22050;
+  EXPECT_GT(BestSnr(second, second, kAt, 0), kSecondChannel.snr);
+  EXPECT_LT(BestSnr(inverted, second, kAt, 0), 0.0) << "inverted";
+  EXPECT_LT(BestSnr(first, second, kAt, 0), 0.0) << "the first channel in its place";
+  EXPECT_LE(BestSnr(silent, second, kAt, 0), 0.0) << "silent";
+}
 
 // /A with /G: the seams are made from the audio as it plays once its
 // global_gain fields have moved, so a quiet part brought up to its louder
@@ -289,26 +399,29 @@
   const auto decode = [&](const std::string& name) {
     const test_util::TDecoded decoded = test_util::Decode(dir.Root(), name, test_util::TDecoder::Ffmpeg);
     EXPECT_TRUE(decoded.ok) << decoded.errors;
-    return test_util::Channel(decoded.samples, 2, 0);
+    return Split(decoded.samples, 2);
   };
   // The chord repeats every 441 samples: ten periods make a steady level.
   constexpr int64_t kWindow = 4410;
-  const TSamples loud = decode("p1.mp3");
-  const TSamples quiet = decode("p2.mp3");
-  const double level = Rms(loud, kRate, 4 * kRate);
-  ASSERT_NEAR(Db(Rms(quiet, kRate, 4 * kRate) / std::pow(2.0, -kSteps / 4.0) / level), 0.0, 0.3)
-      << "the middle part is 6 steps quieter";
-  const TSamples out = decode("out.mp3");
-  // Around each seam (the re-encoded stretches reach at most a few seconds
-  // to each side) every window plays at the neighbours' level.
-  for (size_t seam = 1; seam + 1 < cuts.size(); ++seam) {
-    double worst = 0;
-    for (int64_t at = std::max<int64_t>(kWindow, cuts[seam] - 5 * kRate);
-         at < std::min<int64_t>(cuts[seam] + 5 * kRate, static_cast<int64_t>(out.size()) - 2 * kWindow); at += kWindow / 2) {
-      const double off = Db(Rms(out, at, kWindow) / level);
-      if (std::abs(off) > std::abs(worst)) worst = off;
-    }
-    EXPECT_LE(std::abs(worst), 1.5) << "seam " << seam << ": " << worst << " dB off the neighbours' level";
+  const TChannels loud = decode("p1.mp3");
+  const TChannels quiet = decode("p2.mp3");
+  const TChannels out = decode("out.mp3");
+  for (size_t c = 0; c < out.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    const double level = Rms(loud[c], kRate, 4 * kRate);
+    ASSERT_NEAR(Db(Rms(quiet[c], kRate, 4 * kRate) / std::pow(2.0, -kSteps / 4.0) / level), 0.0, 0.3)
+        << "the middle part is 6 steps quieter";
+    // Around each seam (the re-encoded stretches reach at most a few seconds
+    // to each side) every window plays at the neighbours' level.
+    for (size_t seam = 1; seam + 1 < cuts.size(); ++seam) {
+      double worst = 0;
+      for (int64_t at = std::max<int64_t>(kWindow, cuts[seam] - 5 * kRate);
+           at < std::min<int64_t>(cuts[seam] + 5 * kRate, Frames(out) - 2 * kWindow); at += kWindow / 2) {
+        const double off = Db(Rms(out[c], at, kWindow) / level);
+        if (std::abs(off) > std::abs(worst)) worst = off;
+      }
+      EXPECT_LE(std::abs(worst), 1.5) << "seam " << seam << ": " << worst << " dB off the neighbours' level";
+    }
   }
 }
 
